The tests cover a program that is killed right after posting a contact only once, with a single kill in a single run folder. A recovery that works the first time but leaves the folder unfit for later use would go unnoticed.

Please cover three more situations: several kills in a row, normal use of the contacts after a recovery (adding one, deleting the recovered one), and a kill in one run folder while a neighbouring folder has its own contacts. Starts after a kill in these cases should show no message. The on-disk check of the contacts table should also cover copied and moved run folders.

The existing test for a killed program seeds Anna, lets a child process post Zoe, kills the child with SIGKILL and starts the application again. It then expects the list to be Anna and Zoe, and looks Zoe up. After that it ends the application, finds the contacts table's data file and runs VerifyTableFileOnDisk over it. That is a good test of one kill followed by one recovery.

It stops exactly where the next problems would begin. A recovery can restore the posted record and still leave something that only matters at the second kill, or at the first write through the recovered table. With a single kill and no write afterwards, such a fault would pass. The verification at the end catches structural damage in the file, but it says nothing about how the folder behaves when it is used again.

The first new case is therefore a repeated kill. The table starts with Mary, and three programs post Zoe, adam and Nina in turn, each killed after its post. I choose the names so that the new key falls after the existing ones, then before them, then between them. This way recovery has to cope with index insertions at different positions, and not only with appending at the end.

The expected lists follow from the name order that ignores case. After the first kill the list is Mary, Zoe. After the second it is adam, Mary, Zoe, and after the third it is adam, Mary, Nina, Zoe. The lowercase adam is deliberate, because a byte-wise comparison would put it after Zoe. Under the present test the only list checked after a kill is Anna, Zoe.

I start the application between two kills and do not chain the children directly. The present test already shows that the application's start recovers a folder left by a killed program, so each round rests on behaviour that is established. Whether the child process recovers a folder in the same way is probably true, but I would have to check it separately, and the case does not need it.

The second case uses the folder after a recovery. Zoe is posted and the child is killed. The application starts, and Mona is added through the contacts window as a user would do it. Once the application has ended, the stored IDs of Anna, Mona and Zoe must be 5551111, 5550300 and 5550200, and the table file must pass verification.

The same case then deletes Zoe, the recovered contact. If recovery data were applied a second time at a later start, Zoe could come back. The next start must list Anna and Mona only. I make the deletion while the application is not running, so that it goes through an engine of the test's own, and the start that follows really is a new one.

The third case concerns the folder itself. The present test passes the temporary directory to the child, and that is also the current directory. A child that ignored its folder argument, or a recovery that touched a neighbouring folder, would look the same as correct behaviour. With A holding Alice and B holding Bert, and the test standing in their parent, a kill in A must leave B listing Bert alone while A lists Alice and Zoe. I also check that each start has its alias on its own folder.

In that case B is started before A. If the kill had left anything that a start elsewhere could pick up, B is where it would show, and A's recovery has not yet cleaned anything up at that point. Afterwards the ID stored for Zoe is 5550200 in A, and in B the lookup answers "<missing>".

The new cases use the fixture that records message boxes, and each start after a kill expects no recorded text. A user whose program was killed should find the contacts there without being asked anything. The present test makes no such check. I leave its fixture as it is, since the new cases already pin this down.

The sequence of starting the child, checking that it wrote "posted\n" and killing it is now needed in several tests, so it belongs in one helper. Its assertions are fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never posted would be followed by a misleading list mismatch. The helper also names the contact and the folder in its failure text, which matters once there are three rounds and two folders.

The file check gets the same treatment. contactsFile looks only in the current directory today, so it has to take the folder. The helper around it keeps both checks the present test makes: the file exists, and the verifier's report is empty. The present test calls it with ".", so it verifies the same file as before.

With that helper available, the test of copied and moved run folders can verify its tables too. It already checks which contacts end up in which folder, but not whether the files are sound. At its end, B, C and the moved A hold a table. D had its table dropped at the beginning, so I leave D out, because the helper would rightly fail there for want of a file.

Nothing in the program has to change, and no existing expectation is dropped. The additional cost is five more child processes and a handful of application starts, which is acceptable for contacts that users cannot easily recreate. The comment at the top of the file speaks of one contact posted by one killed program, so it has to describe the wider set of cases.

@@ -1,7 +1,7 @@
 // The main window's contacts database on table files: the engine, client, session and table that the
 // first showing connects, the alias on the current directory (in a run folder copied or moved too),
-// a start that cannot open the contacts, and a contact posted by a program that is then killed
-// outright.
+// a start that cannot open the contacts, and contacts posted by programs that are then killed
+// outright: once, one after another, before more work on the contacts, and beside another run folder.
 #include "tests/app/AppFixture.h"
 
 #include "app/contactsGrid.h"
@@ -35,9 +35,10 @@
     return names;
 }
 
-// The contacts table's data file in the current directory, its name matched without regard to case.
-std::string contactsFile() {
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
+// The contacts table's data file in folder, its name matched without regard to case; empty when
+// there is none.
+std::string contactsFile(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
         std::string n = e.path().filename().string();
         std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (n == "contacts.qb2") return e.path().string();
@@ -106,6 +107,13 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// A program started on folder posts the contact and is killed outright, its contacts still open.
+void postAndKill(const fs::path& folder, const std::string& name, const std::string& id) {
+    PostingChild child(folder.string(), name, id);
+    ASSERT_EQ(child.output, "posted\n") << name << " in " << folder;
+    ASSERT_TRUE(child.kill()) << name << " in " << folder;
+}
+
 // A contact added as a user does: Insert, name and ID typed in, Update, Exit.
 void addInContactsWindow(const std::string& name, const std::string& id) {
     TcontactsGridForm contacts;
@@ -125,6 +133,14 @@
     const std::string id = storedField(name, "id");
     fs::current_path(here);
     return id;
+}
+
+// The contacts table is in folder and its file passes the verifier (no program running).
+void expectSoundTable(const fs::path& folder) {
+    const std::string file = contactsFile(folder);
+    ASSERT_FALSE(file.empty()) << folder;
+    const TqbVerifyReport report = VerifyTableFileOnDisk(file);
+    EXPECT_TRUE(report.empty()) << folder << "\n" << FormatVerifyProblems(report);
 }
 
 std::string aliasPath(const TForm1& form) {
@@ -163,11 +179,7 @@
 
 TEST_F(AppTest, AContactPostedJustBeforeTheProgramIsKilledIsThereAfterTheRestart) {
     seedContacts({{"Anna", "5551111", 1}});
-    {
-        PostingChild child(dir.str(), "Zoe", "5550200");
-        ASSERT_EQ(child.output, "posted\n");
-        ASSERT_TRUE(child.kill());
-    }
+    ASSERT_NO_FATAL_FAILURE(postAndKill(dir.str(), "Zoe", "5550200"));
     // The next start recovers the folder the killed program left.
     showApp();
     EXPECT_EQ(listedNames(*form), (std::vector<std::string>{"Anna", "Zoe"}));
@@ -176,10 +188,60 @@
     EXPECT_EQ(lookupService, 1);
     restartApp();
 
-    const std::string file = contactsFile();
-    ASSERT_FALSE(file.empty());
-    const TqbVerifyReport report = VerifyTableFileOnDisk(file);
-    EXPECT_TRUE(report.empty()) << FormatVerifyProblems(report);
+    expectSoundTable(".");
+}
+
+// Killed time after time, the program loses no contact: each start recovers what the killed one
+// left, without a message, and the table then takes the next contact.
+TEST_F(WindowTest, ContactsPostedByProgramsKilledOneAfterAnotherAreAllThere) {
+    struct Step {
+        std::string name, id;
+        Names listed; // at the start after the kill
+    };
+    // A name after those already there, one before them, one between them.
+    const std::vector<Step> steps{{"Zoe", "5550200", {"Mary", "Zoe"}},
+                                  {"adam", "5550201", {"adam", "Mary", "Zoe"}},
+                                  {"Nina", "5550202", {"adam", "Mary", "Nina", "Zoe"}}};
+    const fs::path folder = fs::current_path();
+    seedContacts({{"Mary", "5551111", 1}});
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(postAndKill(folder, step.name, step.id));
+        showApp();
+        EXPECT_EQ(dialogs.Texts(), Names{}) << step.name;
+        EXPECT_EQ(listedNames(*form), step.listed) << step.name;
+        ASSERT_TRUE(form->lookupContact(step.name)) << step.name;
+        EXPECT_EQ(lookupId, step.id);
+        restartApp();
+        expectSoundTable(folder);
+    }
+    // The later kills and recoveries left the earlier contacts as they were.
+    EXPECT_EQ(storedField("Mary", "id"), "5551111");
+    for (const Step& step : steps)
+        EXPECT_EQ(storedField(step.name, "id"), step.id) << step.name;
+}
+
+// A recovered folder is worked with as any other: a contact is added through the contacts window,
+// and the recovered one, once deleted, does not come back.
+TEST_F(WindowTest, ContactsRecoveredAfterAKillCanBeAddedToAndDeleted) {
+    const fs::path folder = fs::current_path();
+    seedContacts({{"Anna", "5551111", 1}});
+    ASSERT_NO_FATAL_FAILURE(postAndKill(folder, "Zoe", "5550200"));
+    showApp();
+    EXPECT_EQ(dialogs.Texts(), Names{});
+    addInContactsWindow("Mona", "5550300");
+    restartApp();
+    EXPECT_EQ(storedField("Anna", "id"), "5551111");
+    EXPECT_EQ(storedField("Mona", "id"), "5550300");
+    EXPECT_EQ(storedField("Zoe", "id"), "5550200");
+    expectSoundTable(folder);
+
+    deleteContact("Zoe");
+    showApp();
+    EXPECT_EQ(dialogs.Texts(), Names{});
+    EXPECT_EQ(listedNames(*form), (Names{"Anna", "Mona"}));
+    restartApp();
+    EXPECT_EQ(storedField("Zoe", "id"), "<missing>");
+    expectSoundTable(folder);
 }
 
 // The program's configuration, and its alias with it, goes with a run folder that is copied or
@@ -241,6 +303,43 @@
     EXPECT_EQ(listedNames(*form), Names{});
     restartApp();
     fs::current_path(top);
+    // Every folder that has a contacts table has a sound one.
+    for (const fs::path& folder : {b, c, moved})
+        expectSoundTable(folder);
+}
+
+// A program killed in one run folder concerns that folder alone: the one beside it starts with its
+// own contacts, and the killed program's folder has the contact posted there.
+TEST_F(WindowTest, AProgramKilledInOneRunFolderLeavesTheOtherAlone) {
+    const fs::path top = fs::current_path();
+    const fs::path a = top / "A", b = top / "B";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    fs::current_path(a);
+    seedContacts({{"Alice", "5551234", 1}});
+    fs::current_path(b);
+    seedContacts({{"Bert", "5552222", 1}});
+
+    // The killed program is started from neither folder.
+    fs::current_path(top);
+    ASSERT_NO_FATAL_FAILURE(postAndKill(a, "Zoe", "5550200"));
+
+    const auto start = [&](const fs::path& folder, const Names& listed) {
+        fs::current_path(folder);
+        showApp();
+        EXPECT_EQ(dialogs.Texts(), Names{}) << folder;
+        EXPECT_EQ(listedNames(*form), listed) << folder;
+        EXPECT_TRUE(fs::equivalent(aliasPath(*form), folder)) << folder;
+        restartApp();
+    };
+    start(b, {"Bert"}); // before the killed program's folder is recovered
+    start(a, {"Alice", "Zoe"});
+    fs::current_path(top);
+
+    EXPECT_EQ(idIn(a, "Zoe"), "5550200");
+    EXPECT_EQ(idIn(b, "Zoe"), "<missing>");
+    expectSoundTable(a);
+    expectSoundTable(b);
 }
 
 // What keeps the contacts closed at the start is said once, in the user's words, and the window
